Checking a trend reports its master as missing when something does stand at the master's path: a folder, a pipe or device, or a file the system treats as hidden. That sends the user looking for a file that is there. Missing should mean that nothing is found at the path. A hidden master should be compared like any other, and something that is no regular file should end in an error.

CheckTrendMaster composes the master, asks FileExists about composed.masterPath, and turns a false answer straight into CheckStatus::Missing. The trouble is that FileExists answers a narrower question than the one the check needs. It finds only ordinary files, so it is also false for folders, for pipes and devices, and for hidden files. On Linux a hidden file is one whose name begins with a dot, and on Windows it is one with the hidden or system attribute. All of these end up as Missing, although the path is occupied.

Take a folder standing at T1.qmr. At present FileExists gives false, the status becomes Missing, and the read is never attempted. The interface of CheckTrendMaster promises a qmr::Error when the existing master cannot be read, so the result contradicts it. With the new condition, KindOfEntry gives EntryKind::Folder, the code goes on to ReadWholeFile, and that refuses the folder with error 75. Now take a regular file named .T1.qmr on Linux whose bytes equal composed.bytes. Today it is Missing too. Afterwards KindOfEntry gives EntryKind::Other, CompareMasters runs, and the status is Ok.

I keep FileExists as the first question and consult KindOfEntry only when it says false. Replacing FileExists outright would be shorter, but FileExists is documented to throw when the look-up itself fails, for example on denied permission, while the declaration of KindOfEntry says nothing about such failures. A failed look-up must not pass for a missing master, so the order matters. The common case of an ordinary master also keeps its single look-up. HiddenFileExists would cover only the hidden file and leave folders and pipes misreported. KindOfMaster is stricter than this check needs, because it refuses links, whereas FileExists follows them today and a linked master is compared.

A dangling link counts as EntryKind::None, so it stays Missing as it is now. Pipes and devices give EntryKind::Other and reach ReadWholeFile, which refuses them before reading a byte, so the check needs no error text of its own. The master is still composed before the path is looked at, so a trend that cannot be read throws first. If a master appears between the two look-ups, KindOfEntry sees it and it is compared, which is the right answer. I put the two questions in a small file-local helper, because the reason for asking both deserves a comment, and I state the meaning of missing in the comment at the top as well.

A test should pin down an absent master and a dangling link as Missing, a folder at the master's path as a qmr::Error, and on Linux a dot-named master as compared, both when it is equal and when one byte outside the date differs. A pipe is worth a case on POSIX systems too. It still has to be checked that whatever prints the result handles an error for a folder as well as it handles other unreadable masters; since the exception is already part of the interface, it probably does.

@@ -2,7 +2,9 @@
  * Checks an existing master against what a rebuild would compose. CheckTrendMaster composes the
  * bytes in memory, and CompareMasters finds the first byte that differs outside the banner's date.
  * DescribeMasterOffset then names that byte as a header field or as an entry number and field.
- * Only the first difference is reported.
+ * Only the first difference is reported. A master is missing only when nothing is found at its
+ * path: a hidden master is compared like any other, and a folder, pipe or device in its place is
+ * an error, since a master that cannot be read is not a master that is absent.
  */
 #include "app/MasterCheck.h"
 
@@ -62,14 +64,29 @@
   return result;
 }
 
+namespace {
+
+// True when nothing is found at `masterPath` (a dangling link counts as nothing). FileExists
+// alone cannot tell, because it also answers false for a folder, a pipe, a device and a hidden
+// file, so KindOfEntry settles that answer. FileExists is still asked first: it throws when the
+// look-up itself fails, and a failed look-up must not pass for a missing master.
+bool NothingStandsAt(const std::string& masterPath) {
+  if (FileExists(masterPath)) return false;
+  return KindOfEntry(masterPath) == EntryKind::None;
+}
+
+}  // namespace
+
 CheckResult CheckTrendMaster(const std::string& firstFilePath, RebuildEvents& events) {
   const TrendMaster composed = ComposeTrendMaster(firstFilePath, events);
   CheckResult result;
   // The master is composed before the file is tested, so a trend that cannot be read throws even
   // when its master is missing.
-  if (!FileExists(composed.masterPath)) {
+  if (NothingStandsAt(composed.masterPath)) {
     result.status = CheckStatus::Missing;
   } else {
+    // ReadWholeFile throws for whatever is no regular file, so a folder or a pipe at the
+    // master's path is told as an error that names the path.
     result = CompareMasters(composed.bytes, ReadWholeFile(composed.masterPath));
   }
   result.masterPath = composed.masterPath;
